In the administration road test, a selection or input step that fails does not stop the test. If the tenant list has no row for the wanted number, a failure is noted, but the road goes on to open, retype or delete whichever tenant happens to be selected. A missing default-value field likewise still leads to a save. The real cause is then buried under follow-up failures. The test should end at the step that failed, say which tenant numbers the list did offer, make sure the selected row is the tenant meant, and confirm that tenant 41 is the only one deleted.

StrasseWaehlen looks for a tenant by selecting rows one after the other and comparing the number of the selected row with ANummer. When no row matches, the loop has already selected the last row, and that selection stays. The function then reports ADD_FAILURE, which marks the test as failed but does not stop anything. Its callers have no way to notice this, because the function returns void and they call it as a plain statement.

What follows each call is the real problem. The next statement is MandantOeffnen, TypAendernKlick or LoeschenKlick, and each of them works on the selected tenant. Suppose the list offers 40, SKR03-R and V9 in that order and the road asks for 41. Today "no row 41" is recorded, V9 stays selected, and LoeschenKlick goes ahead on V9. The test's message-box recorder answers questions with yes, so a confirmation would not stop it either. The SQL check that follows fails as well, but it says nothing about V9.

The default-values step has a related flaw. The lambda tippen uses ASSERT_GE on the index of the field key, which looks as if it ended the test. A fatal assertion only returns from the function it stands in, though, and here that function is the lambda. If Keys() has no "city", z is -1 and the lambda returns, yet the test still types memo_text, takes the picture and calls VorgabenSpeichern. The stored defaults then hold the memo text alone, and later comparisons fail for a reason that lies further up.

I make the failures in StrasseWaehlen fatal and wrap its four calls, as well as the two calls of tippen, in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for carrying a fatal failure from a helper out to the test body. The alternative is to return bool and write ASSERT_TRUE around each call, but then a caller that ignores the result brings the old behaviour back without any trace, and tippen would need a different form from the one it already has. Clearing the selection before reporting the failure is not enough either: the road would still go on, and whether the dialog also falls back on a current row would have to be checked.

A matching number shows that the right text stands in the row, but not that the dialog resolves the row to the right tenant. The dialog offers AusgewaehlteMandantId, so StrasseWaehlen also takes the expected id and compares the two before it returns. For 40 the id is neuerMandant and for the way back it is heimat, both of which the test already holds. For 41 I read the id from the database file and require it to be non-empty, so a tenant that was never created is caught before the list is searched.

The failure text should help whoever reads it. The loop already reads each row's number, so it collects the ones that do not match. In the example above the message becomes "no row 41 among 40,SKR03-R,V9", and the test ends before LoeschenKlick. An empty list gives the same message with nothing after "among", which tells an empty list apart from one that merely lacks the number.

The two tenant switches need the same care. After each one the test compares ERPMandantId with EXPECT_EQ, so a failed switch is noted and the road continues in the wrong tenant. After the second switch that would mean changing a type and deleting a tenant while the session is not back home. I turn these two id comparisons into ASSERT_EQ. The counts in gewechselt and the comparison of ERPMandantNummer stay as EXPECT_EQ, because they describe the same switch and nothing further depends on them.

Between the type change and the deletion I add a database check that the tenant neuerMandant now has the type "test". The final query already expects this for number 40, so the check asks for nothing new of the program. It only places the failure at the type change, before the road moves on to a step that deletes.

At the end, the existing checks look at 40, 41 and the home tenant, and the templates are not covered. One more query lists the numbers of all tenants whose is_deleted is not 0 and expects exactly "41". The road deletes a single tenant, so this should hold as the program stands, and it would show a deletion that landed on a template.

Ending early has to leave the fixture in order. The dialogs and session B are local objects that are destroyed when the test body returns, and the hook ERPMandantTypEingabe is probably reset in the fixture's tear-down, as a test hook should be. When no step fails, the road goes through the same dialogs in the same order as before, with a few more comparisons on the way.

@@ -171,16 +171,24 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
-  static void StrasseWaehlen(TfrmMandantenVerwaltung &F, const QString &ANummer)
+  // Selects the row of the tenant ANummer and checks that the dialog takes it for the tenant AId.
+  // The search selects row by row, so a search without a match leaves another tenant selected: the
+  // failures are fatal, and callers use ASSERT_NO_FATAL_FAILURE before they act on the selection.
+  static void StrasseWaehlen(TfrmMandantenVerwaltung &F, const QString &ANummer, const QString &AId)
   {
     const int spalte = ERPMandantFeldIndex(QStringLiteral("tenant_number"));
     TKivERPGrid *g = F.Search()->grid;
+    QStringList gesehen;
     for (int r = 0; r < g->ZeilenAnzahl(); ++r) {
       g->selectRow(r);
-      if (F.Search()->SelectedValues().value(spalte) == ANummer)
+      const QString nummer = F.Search()->SelectedValues().value(spalte);
+      if (nummer == ANummer) {
+        ASSERT_EQ(F.AusgewaehlteMandantId(), AId) << "row " << r << " shows " << ANummer.toStdString();
         return;
-    }
-    ADD_FAILURE() << "no row " << ANummer.toStdString();
+      }
+      gesehen << nummer;
+    }
+    FAIL() << "no row " << ANummer.toStdString() << " among " << gesehen.join(QLatin1Char(',')).toStdString();
   }
 
   std::unique_ptr<kivTest::TKivServer> FServer;
@@ -242,8 +250,9 @@
       ASSERT_GE(z, 0) << AKey.toStdString();
       d.Grid()->item(z, 2)->setText(AWert);
     };
-    tippen(QStringLiteral("city"), QStringLiteral("Bürstadt"));
-    tippen(QStringLiteral("memo_text"), QStringLiteral("von {benutzer} am {heute}"));
+    // A fatal failure only leaves the lambda; nothing may be stored after one.
+    ASSERT_NO_FATAL_FAILURE(tippen(QStringLiteral("city"), QStringLiteral("Bürstadt")));
+    ASSERT_NO_FATAL_FAILURE(tippen(QStringLiteral("memo_text"), QStringLiteral("von {benutzer} am {heute}")));
     StrasseBild(&d, "strasse_vorgabewerte.png");
     ASSERT_TRUE(d.VorgabenSpeichern());
   }
@@ -304,21 +313,21 @@
     f.FOnGewechselt = [&] { ++gewechselt; };
     f.MandantenLaden();
     StrasseBild(&f, "strasse_mandantenverwaltung.png");
-    StrasseWaehlen(f, QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(StrasseWaehlen(f, QStringLiteral("40"), neuerMandant));
     f.MandantOeffnen();
   }
   EXPECT_EQ(gewechselt, 1);
-  EXPECT_EQ(ERPMandantId, neuerMandant);
+  ASSERT_EQ(ERPMandantId, neuerMandant) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(ERPMandantNummer, QStringLiteral("40"));
   {
     TfrmMandantenVerwaltung f;
     f.FOnGewechselt = [&] { ++gewechselt; };
     f.MandantenLaden();
-    StrasseWaehlen(f, heimatNummer);
+    ASSERT_NO_FATAL_FAILURE(StrasseWaehlen(f, heimatNummer, heimat));
     f.MandantOeffnen();
   }
   EXPECT_EQ(gewechselt, 2);
-  EXPECT_EQ(ERPMandantId, heimat);
+  ASSERT_EQ(ERPMandantId, heimat) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
 
   // --- A changes the new tenant's type and deletes another one.
   {
@@ -329,9 +338,13 @@
       AAntwort = QStringLiteral("2");
       return true;
     };
-    StrasseWaehlen(f, QStringLiteral("40"));
+    ASSERT_NO_FATAL_FAILURE(StrasseWaehlen(f, QStringLiteral("40"), neuerMandant));
     f.TypAendernKlick();
-    StrasseWaehlen(f, QStringLiteral("41"));
+    ASSERT_EQ(Sqlite(QStringLiteral("SELECT tenant_type FROM mandant WHERE id = '%1'").arg(neuerMandant)), QStringLiteral("test"))
+        << boxen.Texte().join(QLatin1Char('\n')).toStdString();
+    const QString auslaufend = Sqlite(QStringLiteral("SELECT id FROM mandant WHERE tenant_number = '41'"));
+    ASSERT_FALSE(auslaufend.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StrasseWaehlen(f, QStringLiteral("41"), auslaufend));
     f.LoeschenKlick();
     StrasseBild(&f, "strasse_mandantenverwaltung_danach.png");
   }
@@ -339,6 +352,8 @@
                                   "ORDER BY tenant_number")),
             QStringLiteral("40|test|0\n41|production|1"));
   EXPECT_EQ(Sqlite(QStringLiteral("SELECT tenant_type, is_deleted FROM mandant WHERE id = '%1'").arg(heimat)), QStringLiteral("production|0"));
+  EXPECT_EQ(Sqlite(QStringLiteral("SELECT tenant_number FROM mandant WHERE is_deleted <> 0")), QStringLiteral("41"))
+      << "no other tenant, the templates included, is deleted";
 }
 
 } // namespace
